Several checks in the layer and recolouring tests pass even when the behaviour they describe is broken. The colour replacement test claims exact matching but never asks for a nearly matching colour or an opaque stroke colour. The group tests ask for the first layer, which a wrong filter could also return. Name matching is tried without names that merely share a beginning, and the walk for disabled controls never shows that the outer control is disabled itself. Please sharpen these cases so that such faults make a test fail. Every existing guarantee must stay covered, and the manager's behaviour must not change.

The fault here lies in the tests. A check is only useful if a plausible mistake in SVGManager makes it fail, and several checks do not meet that standard. Their comments and names promise something precise, but the input they use cannot tell the right behaviour from a nearby wrong one.

The clearest case is the colour replacement test. It replaces the opaque blue 0xff0000ff with yellow and then expects paths[0], the half transparent white, not to be yellow. White is not blue under any reasonable comparison, so this check says nothing about exactness. An implementation that ignored alpha, or allowed a small tolerance, would pass. The check would also accept any other wrong colour in paths[0], because it only rules out yellow.

I therefore ask for two colours that miss by one detail each. 0xff0000fe differs from the blue fill by one step in the blue channel, and opaque white differs from the first fill in alpha alone. The declared contract is that fills and strokes of exactly the given colour are replaced, so both requests must change nothing. With a comparison that ignores alpha, the present lines still pass, whereas the new lines see the half transparent white turn red and fail.

To state that nothing changed, I read the fill of paths[0] and the stroke of paths[1] before the first replacement and compare with those values afterwards. I first check that they are near white and green at alpha 0.5, with a tolerance of 1 for rounding, so that a badly built drawable cannot supply a wrong reference. Equality with that white is stricter than the old inequality with yellow, so no guarantee is lost.

The same test indexes paths without checking its size. An out-of-range index into a juce::Array yields a default value, which for these pointers is null, and the next call would then crash the test program instead of reporting a failure. Asserting that there are three paths before the first index turns that into an ordinary failed test. The captured colours depend on it as well, since they are read straight away.

Strokes belong to the contract too, but this test does not look at them at all. I add a small drawable with a blue fill and an opaque green outline, replace the green, and expect a yellow stroke and an untouched blue fill. I use an opaque outline instead of the half transparent one already present, because the contract speaks of solid colours and I do not want the test to settle whether a translucent colour counts as one.

The recolouring test has a similar hole in its second half. Its comment says that a colour that is not opaque gives its alpha to everything visible, yet only the two fills are checked after the call with alpha 0.25. A stroke left at 0.5 would go unnoticed. I add the stroke check with the same tolerance of 1 as its neighbours, and I paint the drawable once more, so that the pixel at x 5 shows red at 0.25 and the pixel at x 25 stays empty.

The group tests share a different weakness: the requested layer, "on", is also the first child. In the pixel test it starts at the origin as well. Code that always kept the first child would give the right blue pixel at x 2 and the right empty pixel at x 6. When I ask for "off", the same code still paints x 2 blue, whereas the correct result is empty at x 2 and red at x 6.

For the wrapped tree I use two requests that should give the same answer: include mode with "off" and exclude mode with "on". Both must leave the group with "off" as its single child, inside an svg element, with the group's id and opacity intact. Exclude mode is documented to reach two levels below the root. With the new svg element as the root, the group is on the first level and its children are on the second, so "on" is within reach. A loop over the two pairs keeps the expectations identical, and SCOPED_TRACE with the name tells the two runs apart in a failure.

Name matching needs neighbours that are close but wrong. In the search for a layer I put "hitArea" before "hit:1" inside a group and "hit:2" after the group on the first level. Asking for "hit" has to give "hit:1". A comparison by beginning would return "hitArea", and a search that goes level by level would return "hit:2". I also ask for "hi", which has to find nothing, and for "hit" without decoding, where neither raw id is equal to it.

The child whose id a list item takes has the same problem. At present the only child before the right one is "other:1", which no sensible comparison accepts. The contract asks for an id that starts with the name followed by a colon. If the code forgot the colon, the present input would still give "listItem:1::toggle:true", so the check would pass. With "listItemWide:1" and a bare "listItem" placed before it, that code would take "listItemWide:1" and fail. I change the input in place instead of adding a second item, because the later check with "absent" builds on the id taken here. Its comment has to be reworded too, since the passed-over children are now of three kinds.

For the disabled state, the test expects the label to be unaffected by outerControl, which lies beyond the base. That would also be true if setting "enable" on outerControl had no effect whatsoever. Checking that outerControl itself reads as disabled separates the two explanations. Enabling flexBox again must then free the label while outerControl is still disabled, and disabling the label must affect the label but not its parent flexBox.

I considered splitting these cases into new tests, but each one sharpens a claim that an existing test already makes, and the fixtures are already there. Keeping them together also lets the comments say which wrong reading each input excludes. Only expectations that follow from the manager's declared contract are included, so all of them should hold for the present manager, though I still have to run the suite to confirm that.

@@ -97,6 +97,22 @@
     const auto* inner = wrapped->getChildElement (0);
     EXPECT_EQ (inner->getStringAttribute ("opacity"), "0.5");
     EXPECT_EQ (childIds (*inner), juce::StringArray ({ "on" }));
+
+    // "on" is the first child, so code that keeps the first child whatever it is asked for would
+    // pass the check above. Including the second child and excluding the first one must both leave
+    // "off" alone. The wrapper is the root here, so exclude mode still reaches the group's children.
+    const std::pair<Mode, const char*> leavingOff[] = { { Mode::include, "off" }, { Mode::exclude, "on" } };
+    for (const auto& [mode, name] : leavingOff)
+    {
+        SCOPED_TRACE (name);
+        const auto document = SVGManager::extractLayers (*group, mode, { name }, false, true);
+        EXPECT_EQ (document->getTagName(), "svg");
+        ASSERT_EQ (document->getNumChildElements(), 1);
+        const auto* filtered = document->getChildElement (0);
+        EXPECT_EQ (filtered->getStringAttribute ("id"), "Icon::class:DynamicIcon");
+        EXPECT_EQ (filtered->getStringAttribute ("opacity"), "0.5");
+        EXPECT_EQ (childIds (*filtered), juce::StringArray ({ "off" }));
+    }
 }
 
 TEST (ExtractLayers, NestedLayersKeepTheirAncestorsAsShells)
@@ -151,6 +167,18 @@
     // Cut at its colon, this name leaves nothing to look for. It must not match elements that have
     // no id, such as the root here.
     EXPECT_EQ (SVGManager::findLayerElement (std::as_const (*doc), ":x", true), nullptr);
+
+    // Names are compared whole: "hitArea" only begins like the wanted name and is passed over. Of
+    // the two real matches, the one inside "outer" comes first in the document, although the other
+    // one sits on a higher level.
+    const auto similar = xml (R"(<svg><g id="outer"><rect id="hitArea"/><rect id="hit:1"/></g><rect id="hit:2"/></svg>)");
+    const auto* hit = SVGManager::findLayerElement (std::as_const (*similar), "hit", true, &raw);
+    ASSERT_NE (hit, nullptr);
+    EXPECT_EQ (hit->getStringAttribute ("id"), "hit:1");
+    EXPECT_EQ (raw, "hit:1");
+    // The beginning of a name finds nothing, and neither does a decoded name among raw ids.
+    EXPECT_EQ (SVGManager::findLayerElement (std::as_const (*similar), "hi", true), nullptr);
+    EXPECT_EQ (SVGManager::findLayerElement (std::as_const (*similar), "hit", false), nullptr);
 }
 
 TEST (LayerHolders, LoadLayerAndTakeChildId)
@@ -168,9 +196,17 @@
     EXPECT_FALSE (SVGManager::loadLayer (holder, *genre, "missing"));
     EXPECT_EQ (holder, nullptr);
 
-    auto item = xml (R"(<g id="listItem"><rect id="other:1"/><rect id="listItem:1::toggle:true"/><rect id="listItem:2"/></g>)");
-    // The item takes the full id of the first child whose name matches. "other:1" is passed over,
-    // and "listItem:1::toggle:true" comes before "listItem:2".
+    auto item = xml (R"(<g id="listItem">
+        <rect id="other:1"/>
+        <rect id="listItemWide:1"/>
+        <rect id="listItem"/>
+        <rect id="listItem:1::toggle:true"/>
+        <rect id="listItem:2"/>
+      </g>)");
+    // The item takes the full id of the first child whose id is the name followed by a colon and
+    // more. "other:1" has another name, "listItemWide:1" only begins like the name, and the bare
+    // "listItem" has no colon, so all three are passed over. "listItem:1::toggle:true" comes before
+    // "listItem:2".
     SVGManager::takeChildId (*item, "listItem");
     EXPECT_EQ (item->getStringAttribute ("id"), "listItem:1::toggle:true");
     // With no matching child the item keeps the id it already has.
@@ -247,6 +283,14 @@
     const auto icon = paintDrawable (*on, 8, 4);
     EXPECT_TRUE (kwtest::pixelNear (icon, 2, 2, juce::Colour (0xff0000ff)));
     EXPECT_TRUE (kwtest::pixelNear (icon, 6, 2, juce::Colours::transparentBlack));
+
+    // "on" is the first shape of the group and starts at the origin. "off" is neither, so it shows
+    // that the name picks the layer and that the layer keeps its place in a group genre too.
+    auto off = manager.createLayerDrawable (*group, "off");
+    ASSERT_NE (off, nullptr);
+    const auto otherIcon = paintDrawable (*off, 8, 4);
+    EXPECT_TRUE (kwtest::pixelNear (otherIcon, 2, 2, juce::Colours::transparentBlack));
+    EXPECT_TRUE (kwtest::pixelNear (otherIcon, 6, 2, juce::Colour (0xffff0000)));
 }
 
 // Gives the recolouring tests one shape for each case: a half transparent fill, an opaque fill
@@ -304,6 +348,12 @@
     // 0.125.
     EXPECT_TRUE (kwtest::coloursNear (paths[0]->getFill().colour, juce::Colours::red.withAlpha (0.25f), 1));
     EXPECT_TRUE (kwtest::coloursNear (paths[1]->getFill().colour, juce::Colours::red.withAlpha (0.25f), 1));
+    // The stroke was at 0.5 as well and follows the same rule as the fills.
+    EXPECT_TRUE (kwtest::coloursNear (paths[1]->getStrokeFill().colour, juce::Colours::red.withAlpha (0.25f), 1));
+    // The new alpha reaches the pixels, and the hollow shape still draws nothing.
+    const auto fainter = paintDrawable (*drawable, 30, 10);
+    EXPECT_TRUE (kwtest::pixelNear (fainter, 5, 5, juce::Colours::red.withAlpha (0.25f)));
+    EXPECT_TRUE (kwtest::pixelNear (fainter, 25, 5, juce::Colours::transparentBlack));
     EXPECT_TRUE (paths[2]->getFill().isInvisible());
 
     // A null drawable is accepted and ignored; the check is simply that the call returns.
@@ -314,17 +364,52 @@
 {
     auto drawable = threePaths();
     const auto paths = pathsOf (*drawable);
+    // An index out of range gives a null pointer, so the count has to be right before any path is
+    // used.
+    ASSERT_EQ (paths.size(), 3);
+    // The two half transparent colours as they were built. Later checks compare with these exact
+    // values, so they are first checked themselves.
+    const auto halfWhite = paths[0]->getFill().colour;
+    const auto halfGreen = paths[1]->getStrokeFill().colour;
+    EXPECT_TRUE (kwtest::coloursNear (halfWhite, juce::Colours::white.withAlpha (0.5f), 1));
+    EXPECT_TRUE (kwtest::coloursNear (halfGreen, juce::Colour (0xff00ff00).withAlpha (0.5f), 1));
+
     // Asking for transparent black changes nothing. If it were matched, the hollow shape could
     // suddenly be filled with red.
     SVGManager::replaceDrawableColour (juce::Colour (0x00000000), juce::Colours::red, drawable.get());
     EXPECT_TRUE (paths[2]->getFill().isInvisible());
     EXPECT_EQ (paths[1]->getFill().colour, juce::Colour (0xff0000ff));
 
-    // The opaque blue matches exactly and turns yellow, while the half transparent white is left
-    // alone.
+    // Two near misses: the first differs from the blue fill by one step of blue, the second from
+    // the half transparent white by its alpha alone. Neither may match anything.
+    SVGManager::replaceDrawableColour (juce::Colour (0xff0000fe), juce::Colours::red, drawable.get());
+    SVGManager::replaceDrawableColour (juce::Colours::white, juce::Colours::red, drawable.get());
+    EXPECT_EQ (paths[0]->getFill().colour, halfWhite);
+    EXPECT_EQ (paths[1]->getFill().colour, juce::Colour (0xff0000ff));
+    EXPECT_EQ (paths[1]->getStrokeFill().colour, halfGreen);
+
+    // The opaque blue matches exactly and turns yellow, while the half transparent white, the
+    // stroke around the blue and the hollow shape are left alone.
     SVGManager::replaceDrawableColour (juce::Colour (0xff0000ff), juce::Colours::yellow, drawable.get());
     EXPECT_EQ (paths[1]->getFill().colour, juce::Colours::yellow);
-    EXPECT_NE (paths[0]->getFill().colour, juce::Colours::yellow);
+    EXPECT_EQ (paths[0]->getFill().colour, halfWhite);
+    EXPECT_EQ (paths[1]->getStrokeFill().colour, halfGreen);
+    EXPECT_TRUE (paths[2]->getFill().isInvisible());
+
+    // Strokes are matched like fills. Only the opaque green outline is asked for here, so the blue
+    // inside it stays.
+    const SVGManager manager ({});
+    auto outlined = manager.createDrawable (*xml (R"(<svg width="10" height="10">
+        <rect width="10" height="10" fill="#0000ff" stroke="#00ff00"/>
+      </svg>)"));
+    ASSERT_NE (outlined, nullptr);
+    const auto outlinedPaths = pathsOf (*outlined);
+    ASSERT_EQ (outlinedPaths.size(), 1);
+    SVGManager::replaceDrawableColour (juce::Colour (0xff00ff00), juce::Colours::yellow, outlined.get());
+    EXPECT_EQ (outlinedPaths[0]->getStrokeFill().colour, juce::Colours::yellow);
+    EXPECT_EQ (outlinedPaths[0]->getFill().colour, juce::Colour (0xff0000ff));
+
+    // A null drawable is accepted and ignored.
     SVGManager::replaceDrawableColour (juce::Colour (0xff0000ff), juce::Colours::yellow, nullptr);
 }
 
@@ -363,6 +448,17 @@
     // that of outerControl.
     EXPECT_TRUE (SVGManager::isDisabledInHierarchy (&label));
     EXPECT_FALSE (SVGManager::isDisabledInHierarchy (nullptr));
+
+    // outerControl itself is disabled, so the label was spared above because the walk stops at the
+    // base and not because the property had no effect.
+    EXPECT_TRUE (SVGManager::isDisabledInHierarchy (&outerControl));
+    // Once flexBox is enabled again the label is free, although outerControl is still disabled.
+    flexBox.propertyTree.setProperty ("enable", true, nullptr);
+    EXPECT_FALSE (SVGManager::isDisabledInHierarchy (&label));
+    // A control's own property counts for itself but not for its parent.
+    label.propertyTree.setProperty ("enable", false, nullptr);
+    EXPECT_TRUE (SVGManager::isDisabledInHierarchy (&label));
+    EXPECT_FALSE (SVGManager::isDisabledInHierarchy (&flexBox));
 }
 
 TEST (TreeHelpers, TextReplacementAndUnderscoreIds)
